The near-plane clipping tests look closely at where clipped vertices land, but hardly at what those vertices carry. Shades are compared at one crossing only and in red only, the second texture coordinate is the same everywhere and never compared, and the polygon tests of partly clipped outlines do not cover a quad or a triangle whose first corner is the one behind. An interpolation or ordering mistake there would go unnoticed. Please make the Gouraud cases check position and shade at each clipped vertex, check both texture coordinates at both crossings, and cover those missing outlines.

The clipping tests compare recorded drawing calls with values worked out from the eye-form corners. In the three Gouraud outline cases, the comparison is a short run of `EXPECT_EQ` calls on `fan.vertices`, each against `Projected` or `Crossing`. These pin the screen position exactly. They say nothing about the attributes that travel with each vertex, which is the other half of what a clipped decoder has to produce.

In the one-corner case, the position checks are followed by a comparison of `fan.attributes[2][0]`, the red of the crossing on edge 1 to 2. The crossing at index 3, on edge 2 to 0, has its position compared but no shade beside it. That edge runs from behind the plane to the front, so its parameter is measured from the hidden corner. A mistake that affects only this direction would therefore go unnoticed. The two-corner case and the corner-on-the-plane case compare positions alone in the lines I want to replace.

The textured case has a similar gap. It fills `bench.tex[2 * e]` with `float(e)` but sets every second coordinate to 0.5. With a constant there, a correct interpolation and a plain copy of either end give the same number, so even an added comparison would prove little. Among the crossings, only the first coordinate of `calls[1].tex[2]` is compared, and the vertex at index 3 is not looked at.

I want one way to say where a clipped vertex comes from. Each one is either a corner in front or a point on an edge from one corner to the next, so a pair of corner numbers describes it, with equal numbers meaning the corner itself. `ExpectOutline` takes a recorded call, the eyes and a list of such `Origin` pairs, and checks the count, the exact position and all three shade channels. Position and shade are then always derived from the same edge and cannot drift apart within a test.

The alternative is a helper that walks the corners itself and works out which of them cross. I decide against it because it would repeat the decoder's own edge walk, and a misunderstanding of the order could then sit in both places and agree with itself. A written list such as 0-0, 0-1, 2-0 makes the expected order explicit, and a reader can check it with a pencil. It also turns each new outline into a single row of data.

The position comparisons keep their strength. The helper still calls `Projected` and `Crossing` with offsets 100 and 50 and compares with `EXPECT_EQ`, so replacing the separate lines removes no check. The existing assertions on `fan.count` stay in front of the helper. The literal red comparison in the one-corner case stays as well, because it states the expected value without going through the helper.

For shades, I rely on the bench lighting vertex v to (v / 100, 0.5, 0.25). Red differs from corner to corner, so it reveals which edge was used and from which end. Green and blue are constant and should survive interpolation unchanged. I compare shades with `EXPECT_FLOAT_EQ`, as the present shade check does, since the exact rounding of an attribute is not something these tests need to fix. For a corner in front the parameter is zero, so the expected red is just that corner's own value.

The new outlines come as a table run through `decoder_gc`. Two triangles have the first and then the second corner behind; three quads have one corner, two neighbours and two opposite corners behind. The opposite pair is the most demanding row, since the outline crosses the plane four times and grows to six vertices. Front corners sit at depth 2 and hidden ones at -1, which keeps the numbers easy to follow.

Take the triangle whose first corner is behind. The expected order is the crossing on edge 0 to 1, corner 1, corner 2, and the crossing on edge 2 to 0. On edge 0 to 1 the parameter is (0.015625 + 1) / 3, about 0.3385, so red is about 0.0034. On edge 2 to 0 it is about 0.6615, which gives a red of about 0.0068. If a decoder measured that last parameter from the wrong end, red would come out near 0.0132 and the shade comparison would fail.

For textures, I make the second coordinate `100.0f - float(e)`, so it falls while the first one rises. The crossing triangle reads entries 12, 13 and 14, whose pairs become (12, 88), (13, 87) and (14, 86). At the first crossing the parameter is 0.4921875 and the pair should be (13.4921875, 86.5078125). At the second it is 0.5078125, counted from entry 14 back to entry 12, and the pair should be (12.984375, 87.015625). Under the present lines, only the 13.4921875 is compared. With a constant 0.5 as the second coordinate, copying one end would also look right.

The same loop runs in lit mode, where the triangle's corners 3, 4 and 5 carry reds of 0.03, 0.04 and 0.05. There I also compare the red at both crossings, because the lit scanner receives colours beside the texture coordinates. In unlit mode I leave shades alone, since that scanner takes none. The checks on the cursor and on the number of lighting calls remain as they are.

Two details need care in the new table. `bench_.gouraud.calls` has to be cleared before each row, so that the assertion on a single call holds and index 0 belongs to the current outline. A trace message with the row number tells a reader which outline failed, because the helper's own messages only give the position within it. Everything here concerns expectations that should follow from the decoders' documented behaviour, so nothing in the rasterizer should have to change.

@@ -39,6 +39,29 @@
 std::array<float, 3> Projected(const Eye& e, float offset_x, float offset_y) {
   const double w = 1.0 / double(e.z);
   return {float(e.x * w + offset_x), float(e.y * w + offset_y), float(w)};
+}
+
+// Where a clip vertex comes from: corner `from` itself when `to` is the same corner, else
+// the crossing of edge from -> to.
+struct Origin {
+  uint32_t from, to;
+};
+
+// Checks a Gouraud outline vertex by vertex: the place on the screen (offset 100, 50) and
+// the bench's shades, (v / 100, 0.5, 0.25) for corner v, carried along the same edge.
+void ExpectOutline(const DrawCall& call, const std::vector<Eye>& eyes, const std::vector<Origin>& origins) {
+  ASSERT_EQ(call.count, origins.size());
+  for (size_t j = 0; j < origins.size(); ++j) {
+    const uint32_t from = origins[j].from, to = origins[j].to;
+    const Eye& c = eyes[from];
+    const Eye& n = eyes[to];
+    EXPECT_EQ(call.vertices[j], from == to ? Projected(c, 100, 50) : Crossing(c, n, 100, 50)) << "vertex " << j;
+    const float t = from == to ? 0.0f : (kNear - c.z) / (n.z - c.z);
+    const float red_c = float(from) / 100.0f, red_n = float(to) / 100.0f;
+    EXPECT_FLOAT_EQ(call.attributes[j][0], red_c + (red_n - red_c) * t) << "vertex " << j;
+    EXPECT_FLOAT_EQ(call.attributes[j][1], 0.5f) << "vertex " << j;
+    EXPECT_FLOAT_EQ(call.attributes[j][2], 0.25f) << "vertex " << j;
+  }
 }
 
 class NearClip : public ::testing::Test {
@@ -63,10 +86,7 @@
   const DrawCall& fan = bench_.gouraud.calls[0];
   EXPECT_EQ(fan.op, "fan");
   ASSERT_EQ(fan.count, 4u);
-  EXPECT_EQ(fan.vertices[0], Projected(eyes[0], 100, 50));
-  EXPECT_EQ(fan.vertices[1], Projected(eyes[1], 100, 50));
-  EXPECT_EQ(fan.vertices[2], Crossing(eyes[1], eyes[2], 100, 50));
-  EXPECT_EQ(fan.vertices[3], Crossing(eyes[2], eyes[0], 100, 50));
+  ExpectOutline(fan, eyes, {{0, 0}, {1, 1}, {1, 2}, {2, 0}});
   // The shades of the crossings lie between those of the edge's ends (v / 100 in red).
   const float t = (kNear - 2.0f) / (-1.0f - 2.0f);
   EXPECT_FLOAT_EQ(fan.attributes[2][0], 0.01f + (0.02f - 0.01f) * t);
@@ -84,9 +104,7 @@
   const DrawCall& fan = bench_.gouraud.calls[0];
   EXPECT_EQ(fan.op, "fan");
   ASSERT_EQ(fan.count, 3u);
-  EXPECT_EQ(fan.vertices[0], Projected(eyes[0], 100, 50));
-  EXPECT_EQ(fan.vertices[1], Crossing(eyes[0], eyes[1], 100, 50));
-  EXPECT_EQ(fan.vertices[2], Crossing(eyes[2], eyes[0], 100, 50));
+  ExpectOutline(fan, eyes, {{0, 0}, {0, 1}, {2, 0}});
   for (const auto& vertex : fan.vertices) EXPECT_LE(vertex[2], 64.0f + 1e-3f);
 }
 
@@ -118,9 +136,7 @@
   ASSERT_EQ(bench_.gouraud.calls.size(), 1u);
   const DrawCall& fan = bench_.gouraud.calls[0];
   ASSERT_EQ(fan.count, 3u);
-  EXPECT_EQ(fan.vertices[0], Projected(eyes[0], 100, 50));
-  EXPECT_EQ(fan.vertices[1], Crossing(eyes[1], eyes[2], 100, 50));
-  EXPECT_EQ(fan.vertices[2], Projected(eyes[2], 100, 50));
+  ExpectOutline(fan, eyes, {{0, 0}, {1, 2}, {2, 2}});
 }
 
 // A batch with one vertex behind the near limit keeps the eye form; a clipped decoder
@@ -165,7 +181,7 @@
     PlaceEye(bench, {{0, 0, 1}, {1, 0, 1}, {0, 1, 1}, {0, 0, 1}, {1, 0, 1}, {0, 1, -1}});
     for (uint32_t e = 0; e < 16; ++e) {
       bench.tex[2 * e] = float(e);
-      bench.tex[2 * e + 1] = 0.5f;
+      bench.tex[2 * e + 1] = 100.0f - float(e);
     }
     const uint32_t list[6] = {9, 10, 11, 12, 13, 14};
     context.SetTexCoordIndexList(list);
@@ -187,11 +203,48 @@
     EXPECT_EQ(calls[1].tex[1][0], 13.0f);
     const float t = (kNear - 1.0f) / (-1.0f - 1.0f);
     EXPECT_FLOAT_EQ(calls[1].tex[2][0], 13.0f + (14.0f - 13.0f) * t);
+    EXPECT_FLOAT_EQ(calls[1].tex[2][1], 87.0f + (86.0f - 87.0f) * t);
+    // The second crossing lies on the edge from entry 14, behind, back to entry 12.
+    const float back = (kNear + 1.0f) / (1.0f + 1.0f);
+    EXPECT_FLOAT_EQ(calls[1].tex[3][0], 14.0f + (12.0f - 14.0f) * back);
+    EXPECT_FLOAT_EQ(calls[1].tex[3][1], 86.0f + (88.0f - 86.0f) * back);
+    if (lit) {
+      EXPECT_FLOAT_EQ(calls[1].attributes[2][0], 0.04f + (0.05f - 0.04f) * t);
+      EXPECT_FLOAT_EQ(calls[1].attributes[3][0], 0.05f + (0.03f - 0.05f) * back);
+    }
     const CLT_ScannerTexture& unlit_scanner = bench.texture;
     const CLT_ScannerTextureRGB& lit_scanner = bench.lit_texture;
     EXPECT_EQ(lit ? lit_scanner.tex_index_list : unlit_scanner.tex_index_list, list);
     // Lit mode lights each triangle's corners; unlit never.
     EXPECT_EQ(DecoderBench::light_calls.size(), lit ? 2u : 0u);
+  }
+}
+
+// Whichever corners are behind, the outline is walked from corner 0: each corner in front,
+// then the crossing of the edge that leaves the corner.
+TEST_F(NearClip, CrossingsStandInOutlineOrderWhicheverCornersAreBehind) {
+  struct Case {
+    std::vector<Eye> eyes;
+    std::vector<Origin> outline;
+  };
+  const std::vector<Case> cases = {
+      // Triangles with the first and with the second corner behind.
+      {{{-1, -1, -1}, {1, -1, 2}, {0, 1, 2}}, {{0, 1}, {1, 1}, {2, 2}, {2, 0}}},
+      {{{-1, -1, 2}, {1, -1, -1}, {0, 1, 2}}, {{0, 0}, {0, 1}, {1, 2}, {2, 2}}},
+      // Quads with one corner, two neighbours and two opposite corners behind.
+      {{{-1, -1, 2}, {1, -1, 2}, {1, 1, 2}, {-1, 1, -1}}, {{0, 0}, {1, 1}, {2, 2}, {2, 3}, {3, 0}}},
+      {{{-1, -1, 2}, {1, -1, -1}, {1, 1, -1}, {-1, 1, 2}}, {{0, 0}, {0, 1}, {2, 3}, {3, 3}}},
+      {{{-1, -1, 2}, {1, -1, -1}, {1, 1, 2}, {-1, 1, -1}}, {{0, 0}, {0, 1}, {1, 2}, {2, 2}, {2, 3}, {3, 0}}},
+  };
+  const uint32_t corners[4] = {0, 1, 2, 3};
+  for (size_t k = 0; k < cases.size(); ++k) {
+    SCOPED_TRACE(::testing::Message() << "case " << k);
+    const std::vector<Eye>& eyes = cases[k].eyes;
+    PlaceEye(bench_, eyes);
+    bench_.gouraud.calls.clear();
+    EXPECT_TRUE(bench_.context->decoder_gc.DecodePolygon(corners, uint32_t(eyes.size()), nullptr));
+    ASSERT_EQ(bench_.gouraud.calls.size(), 1u);
+    ExpectOutline(bench_.gouraud.calls[0], eyes, cases[k].outline);
   }
 }
 
